qzcnFlush and qzcnWriteUnit give up as soon as they find that another thread is already sending from the same output ring. On a connection with its own worker thread, a flush can therefore return 0 although the peer is taking data, and a unit can be refused just before room appears. Both calls should give the running send a bounded chance to finish and then carry on: up to 500 ms at a time for a flush, and only a few milliseconds at a time for a unit. If the connection drops meanwhile, they should stop waiting.

SendStep lets one step run at a time and answers StepResult::Busy when another is already in progress. Flush treats Busy like Failed and leaves its loop, and WriteUnit breaks out of its room-making loop. Both loops allow more for "the socket takes nothing" than for "someone else is sending right now". The second situation is good news, because the other step is draining the very ring that the caller wants drained.

This matters most for CMtConnSocket, whose socket lives on a worker thread while Flush and WriteUnit run on the caller's thread. The worker probably runs a send step whenever the socket becomes writable, so an overlap needs only unlucky timing. The description of qzcnFlush says that it sends until the ring is empty, the connection drops, or the socket takes nothing for 500 ms. Leaving on Busy is a fourth way out that the description does not mention.

Take a flush with 1200 bytes queued while the worker is in the middle of a step of 512 bytes. Today the caller gets Busy, breaks at once, and returns 0 unless the worker happens to empty the ring before the final count is read. With the wait, the caller resumes once the worker's step is over and 688 bytes remain. Its own steps then send 512 and 176 bytes if the socket is willing, and the result is 1.

WriteUnit shows the same effect with a harsher outcome. A ring of 4096 bytes with 4000 queued has 95 free, so a unit of 300 needs room first. If the worker is mid-step, Busy ends the loop, 95 is still less than 300, and the unit is refused. If the caller waits until the worker has removed its 512 bytes, 607 bytes are free, the loop condition ends the loop, and the unit is queued whole.

The comment in WriteUnit argues that repeating the call on Busy makes no room. That is right about an immediate retry, which would only burn the five rounds, but it overlooks that the running step makes the room itself. So I keep the five rounds and let a Busy round wait for the flag to clear before the loop looks at the free count again. Simply raising the number of rounds would be a spin whose length depends on the processor.

The wait watches m_sending, the flag behind the Busy answer. C++20 offers a wait on an atomic, but without a time-out, and I want a limit in every case. A condition variable would need a new member and a notification at the end of each step, which is too much for a send that does not block. I therefore poll the flag with a sleep of 100 microseconds between looks, in one helper that both functions share. This relies on a step removing its sent bytes from the ring before it clears the flag, which is probably how the scope of the flag works but is worth confirming.

The limit is not just caution. A step that fails ends the connection while it still holds the flag, and with auto-reconnect that path may connect again and take a while. The helper therefore also looks at m_connected and returns false as soon as it reads 0. If a step holds the flag past the limit, the helper returns false as well, and both callers fall back to the break they take today, so a caller cannot hang on a stuck flag.

The two limits differ on purpose. Flush is documented to block, and 500 ms is already the time it allows poll, so both waits share one constant. WriteUnit belongs to an interface that promises not to block its thread, so each of its waits gets 10 ms, which is generous for one non-blocking send. Five Busy rounds can add up to about 50 ms at worst, plus what the sleeps overshoot, and only if every step ends just inside its limit. Flush can exceed 500 ms in total, as it already can with a slow peer, because each wait has its own limit.

In Flush, a successful wait continues to the top of the loop instead of falling through, so the connection and the queued count are read afresh. That covers the case where the other step sent the last bytes: the loop ends without another step, and the lines after it still hand an owed drain report to the send watch. Failed keeps its immediate break, and Blocked still goes to poll.

A test should hold a step busy on one thread and call Flush on another, then check that Flush returns nonzero once the ring drains. A second one should fill the ring, let a concurrent step free enough room, and check that WriteUnit returns the full length. It is also worth pinning that a drop of the connection during the wait ends both calls well before 500 ms, and that WriteUnit still returns 0 when the peer takes nothing.

@@ -2,7 +2,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "corlette/frame_cut.h"
 #include "wirelo/conn_socket.h"
@@ -32,6 +35,26 @@
   std::atomic<bool>& m_flag;
   bool m_taken;
 };
+
+// The longest single wait of a flush, for room in the socket or for another thread's send step.
+constexpr std::chrono::milliseconds kFlushWait{500};
+// The longest single wait of a unit write for another thread's send step. Short, because unlike a
+// flush a write is not expected to block.
+constexpr std::chrono::milliseconds kUnitStepWait{10};
+
+// Waits for the send step that another thread is running; true once it has ended. False when the
+// connection dropped or the limit passed first. The limit also covers a step that ends the
+// connection and starts a new one while it still holds the flag.
+bool WaitForStepEnd(const std::atomic<bool>& sending, const std::atomic<int>& connected,
+                    std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (sending.load()) {
+    if (connected.load() == 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    // A step is one send that does not block, so the flag is usually clear at the next look.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,11 +131,11 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   const auto unit = static_cast<std::uint32_t>(length);
   if (m_outputRing.GetQueuedByteCount() > 0) {
-    // Up to five send steps to make room.
+    // Up to five rounds to make room. Five full steps of this thread free at most 2560 bytes.
     for (int step = 0; step < 5 && m_outputRing.GetFreeByteCount() < unit; ++step) {
-      // Busy means another step is already running, so repeating the call makes no room. Five full
-      // steps free at most 2560 bytes.
-      if (SendStep() == StepResult::Busy) break;
+      // Busy means another thread's step is already running. It drains the same ring and may make
+      // the room itself, so the free count is looked at again once that step has ended.
+      if (SendStep() == StepResult::Busy && !WaitForStepEnd(m_sending, m_connected, kUnitStepWait)) break;
       if (!m_connected) return 0;
     }
     if (m_outputRing.GetFreeByteCount() < unit || !m_connected) {
@@ -138,17 +161,23 @@
   return length;
 }
 
-// A short send also counts as Blocked and leads to a wait. Each wait has its own 500 ms, so a slow
-// but steady peer can keep the flush going much longer.
+// A short send also counts as Blocked and leads to a wait, and so does a step that another thread
+// is running. Each wait has its own 500 ms, so a slow but steady peer can keep the flush going much
+// longer.
 int CConnSocket::Flush() {
   while (m_connected && m_outputRing.GetQueuedByteCount() > 0) {
     const StepResult step = SendStep();
-    if (step == StepResult::Busy || step == StepResult::Failed) break;
+    if (step == StepResult::Failed) break;
+    if (step == StepResult::Busy) {
+      // The other thread sends from the same ring; whatever its step leaves is sent here.
+      if (!WaitForStepEnd(m_sending, m_connected, kFlushWait)) break;
+      continue;
+    }
     if (step == StepResult::Blocked) {
       // Wait for room rather than spin; a peer that takes nothing for the
       // socket's send time-out ends the flush.
       pollfd writable{Handle(), POLLOUT, 0};
-      if (::poll(&writable, 1, 500) <= 0) break;
+      if (::poll(&writable, 1, static_cast<int>(kFlushWait.count())) <= 0) break;
     }
   }
   // Leftover bytes or an owed drain report are handed to the send watch.
